`WaiterCount` is meant to tell how many threads are blocked in a wait on an event. Today it also counts a thread that is still going through its list of events and has not gone to sleep, and a thread that has already been signalled or has timed out but has not yet left the wait. A thread that lists the same event twice counts double. Tests use this number to decide when to signal, so an early answer can make a `Pulse` miss its target. The count should cover blocked threads only, each once, while the results of the waits stay as they are.

`WaiterCount` returns `waiters_.size()`, so it reports how many entries the event's list holds. That differs from the number of blocked threads. `WaitAny` adds an entry for each event while it is still walking its arguments, and the entry stays there until the thread removes it after the wait. Both the way in and the way out therefore count as blocked.

The way in matters most. Suppose a thread calls `WaitAny({&a, &b}, kInfinite)` with neither event signalled. Once it has registered with `a` but not yet with `b`, `a.WaiterCount()` gives 1. A test that takes this as its cue and calls `b.Pulse()` finds no waiter on `b`, and the pulse is lost because `Pulse` leaves nothing behind. The download tests and the event tests do poll this count before they go on, so its meaning should be dependable. With the new lines the same call gives 0 at that point, and it gives 1 only when the thread has registered with both events.

The way out is the mirror image. After `a.Set()` has handed its signal over, `fired` holds index 0, but the entry remains until the woken thread gets the CPU and cleans up. Today `a.WaiterCount()` still gives 1 in that interval, although the thread has been released. The same holds for a thread whose timeout has passed and which has not yet removed its entries. In both cases the new count leaves the thread out.

I add a `blocked` flag to `EventWaiter`, guarded by the waiter's mutex like `fired`. `WaitAny` sets it just before the condition wait and clears it just after, holding that mutex both times. The condition variable releases the mutex atomically as the thread goes to sleep, so an observer that locks the mutex and sees `blocked` as true knows that the registration loop is finished. If a signal arrived during that loop, the predicate is true at once, the wait returns without releasing the mutex, and nobody ever observes the flag as set.

The flag alone is not enough for a released thread, because that thread clears it only after it has woken up. The new `IsBlocked` helper therefore also requires `fired` to equal `kWaitTimeout`, which makes a released thread drop out of the count as soon as `TryFire` has stored an index. I considered removing the entry inside the release loop instead. That would shorten the list early, but it would not help with threads on their way in or with those that timed out, and it would change a container while it is being iterated.

A repeated event needs its own treatment. For `WaitAny({&a, &a}, kInfinite)` the list of `a` gets two entries for one thread, so the count is 2 today. I register only the first occurrence, found by a search through the arguments before index `i`. The entry for index 0 already comes before the one for index 1, so a signal reports index 0 either way and the returned index does not change. Filtering duplicates inside `WaiterCount` would work as well, but entries of other threads may lie between them, so that would be the clumsier place. The search is quadratic over the argument list, which is harmless at the small sizes `WaitAny` accepts.

Locking needs care, since `WaiterCount` now takes each waiter's mutex while it holds the event's mutex. That is the same order `TryFire` uses, event first and then waiter, so no new deadlock arises. The waiter also cannot disappear during the count, because its thread has to take the event's mutex to remove the entry before `WaitAny` returns. A wait with a timeout of 0 never registers, so it contributes nothing before or after.

A test can pin down the useful guarantee directly: start a thread on `{&a, &b}`, poll until `a.WaiterCount()` is 1, pulse `b`, and expect index 1. A second test can list one event twice, check that the count reaches 1 and stays there, and expect index 0 after `Set`. A third can block one thread on a manual-reset event, call `Set`, and expect a count of 0 immediately, without joining the thread first.

@@ -12,6 +12,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   int fired = kWaitTimeout;
+  // Set while the thread is in its condition wait, that is, once every event it waits for can
+  // reach it. Guarded by `mutex`, like `fired`.
+  bool blocked = false;
 };
 
 namespace {
@@ -25,6 +28,13 @@
   waiter.fired = index;
   waiter.wake.notify_one();
   return true;
+}
+
+// Called with the event's lock held, like TryFire. A thread that has been handed a signal counts
+// as released even if it has not run since.
+bool IsBlocked(EventWaiter& waiter) {
+  std::lock_guard lock(waiter.mutex);
+  return waiter.blocked && waiter.fired == kWaitTimeout;
 }
 
 }  // namespace
@@ -77,7 +87,10 @@
 
 size_t Event::WaiterCount() const {
   std::lock_guard lock(mutex_);
-  return waiters_.size();
+  // The list also holds threads on their way into or out of a wait; those are not blocked.
+  const auto blocked = std::count_if(waiters_.begin(), waiters_.end(),
+                                     [](const auto& entry) { return IsBlocked(*entry.first); });
+  return static_cast<size_t>(blocked);
 }
 
 int WaitAny(std::span<Event* const> events, uint32_t timeoutMs) {
@@ -102,7 +115,12 @@
       }
     }
     if (mayBlock) {
-      event.waiters_.emplace_back(&waiter, static_cast<int>(i));
+      // An event that is listed twice gets one entry, so that the thread counts once. The first
+      // index is the one a signal would report anyway.
+      const auto earlier = events.first(i);
+      if (std::find(earlier.begin(), earlier.end(), &event) == earlier.end()) {
+        event.waiters_.emplace_back(&waiter, static_cast<int>(i));
+      }
       registered = i + 1;
     }
   }
@@ -110,11 +128,15 @@
   if (mayBlock) {
     std::unique_lock waiterLock(waiter.mutex);
     const auto fired = [&waiter] { return waiter.fired != kWaitTimeout; };
+    // Either we are registered with every event by now, or a signal was taken on the way and the
+    // wait returns without letting go of the lock, so that nobody sees the flag.
+    waiter.blocked = true;
     if (timeoutMs == kInfinite) {
       waiter.wake.wait(waiterLock, fired);
     } else {
       waiter.wake.wait_until(waiterLock, start + std::chrono::milliseconds(timeoutMs), fired);
     }
+    waiter.blocked = false;
   }
 
   // A Set may hand us a signal right up to the moment we leave an event's list, so `fired` is
